The money editor only says that a withdrawal (取款) or deposit (存款) cannot go on the cash account once the user saves. Until then, cash stays an ordinary choice in the account list, so a foreseeable mistake costs a refused save. While either category is in its field, cash should be greyed out in the account list, with a tooltip giving the reason. It should become available again once the category changes. A save refused over the account should also put the focus on the account list. Saved data, refusal texts and the selected account must stay unchanged.

SaveMoneyRecord enforces the rule that cash does not go with 取款 or 存款. It looks up accountId for the selected account, compares it with kCashAccount, and then tests out against kWithdrawal and in against kDeposit. If either test matches, the user gets kWithdrawalFromCash or kDepositIntoCash and the save stops. The rule is right, but the user hears of it only at the end.

Nothing in the account list hints at it beforehand. ComboBoxAccount is created by newPickList(false) without even a tooltip, although the id list's neighbour ComboBoxProjectId gets one. LoadMoneyPickLists selects index 0 in both account lists, and the comment in SaveMoneyRecord says that index 0 gives kCashAccount. So a user who picks 取款 and leaves the account alone runs straight into the refusal.

The information needed to warn earlier is already there. The two category handlers run when the user changes a category, and each one clears the other category. At that moment the editor knows both category texts, so it can tell whether cash is acceptable. I therefore want the account list to follow the categories, and the check at save to stay as the final guard.

I put the rule into one predicate, movesThroughBank, which is true when out equals kWithdrawal or in equals kDeposit. The list and the save check both use it, so they cannot drift apart. The comparison stays exact, as it is now: a typed category that merely begins with 取款 is an ordinary expense at save, and it must not grey out cash in the list either.

offerCashAccount applies the predicate to the widgets. It finds the cash row through the hidden id list rather than assuming a position, because SaveMoneyRecord also pairs the two lists by index. It then enables or disables that item in the combo's QStandardItemModel, which is the model a QComboBox has by default. newPickList probably leaves that model in place. If it did not, the cast would give null, the item would stay enabled and the save check would still hold.

Disabling the item is gentler than removing it. Removing cash from ComboBoxAccount would shift each later account by one against ComboBoxAccountId, and a save could then store the wrong id unless both lists changed together. It would also force a new selection whenever cash was current. A disabled item keeps its index and its text, so the pairing is untouched, and the user can still see that cash exists but is not available here.

I also considered clearing the account when 取款 is picked while cash is selected. That would turn a precise refusal into kNoAccount, which only says the account is empty. It would also discard a choice the user may want back after correcting the category. Choosing a bank account automatically is worse, since the editor would be guessing where money moved. So the selection stays as it is, and the tooltip on the closed list says what is required.

The opposite direction, greying out 取款 and 存款 while cash is selected, does not work well. Cash is the selection that LoadMoneyPickLists leaves, so the user would have to know to change the account before the category could be picked at all. The category is what makes cash unsuitable, so the category should drive the account list.

The state has to be refreshed wherever its inputs change. Both handlers do it after clearing the other category, so they read the final pair of texts. ShowMoneyRecord does it at its end, because selecting another row changes the categories without any user action. LoadMoneyPickLists does it after adding the account items, because a freshly added item is enabled whatever the category fields show. Before any list is loaded, the id lookup gives -1 and only the tooltip is set.

Take a row with the category 餐饮 on cash, where the user changes the expense category to 取款. Today ComboBoxCategoryOutChange clears the income category and cash remains selectable, so saving shows kWithdrawalFromCash. With the new handler, cash becomes disabled at once and both the list and its cash item carry the reason. Cash is still the current selection, so an immediate save gives the same message as before. If the user types 餐饮 back, the predicate is false, cash is enabled again and the ordinary tooltip returns.

The other side works the same way. With 存款 as the income category and a bank account selected, cash is greyed out, accountId differs from kCashAccount and the save passes this check as it does now. With 利息 instead, the predicate is false and cash stays available, because the present checks do not refuse interest on cash.

The save itself needs one more improvement. dateGiven and calculatorValues both move the focus to the field they refuse, while the account refusals show a message and leave the focus where it was. I add a small local function that calls refused, focuses ComboBoxAccount and returns true, so the conditions keep their shape. The empty account goes through it too, since the same list has to be corrected. The kOneCategory refusal stays as it is, because two fields could be at fault there.

Folding the two cash checks into one does not change which message appears. The kOneCategory check has already refused the cases where both categories are filled or both are empty, so exactly one of out and in has text at this point. If out equals kWithdrawal the message is kWithdrawalFromCash, and otherwise in must be kDeposit and the message is kDepositIntoCash. Both still come before the date check, so the order of the refusals is preserved.

A test should load the lists, call the handlers with 取款, 存款 and an ordinary category, and check the enabled flag of the cash item each time, along with the unchanged current index. It should show a 取款 row and then an ordinary one to confirm that cash comes back, and reload the lists while 取款 is in its field. For saving, it should pin the two cash messages and the focus on ComboBoxAccount. An older row that already pairs 取款 with cash deserves a case too: it still shows cash as selected, and a save is still refused.

@@ -4,7 +4,8 @@
  * account list are read through the shared rsTemp query, which each fill closes and reopens.
  * ShowMoneyRecord depends on LoadMoneyPickLists having filled the hidden id list, because it finds
  * the stored account by its position there. The two category handlers keep at most one category
- * filled while the user edits.
+ * filled while the user edits. The cash account is greyed out in the account list as long as the
+ * categories shown name a withdrawal or a deposit, which SaveMoneyRecord refuses on cash.
  */
 #include "records/money_editor.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace records {
 
@@ -60,6 +62,32 @@
 const QString kWithdrawalFromCash = QStringLiteral("保存失败！支出类别为取款时不能选择现金账户。");
 const QString kDepositIntoCash = QStringLiteral("保存失败！收入类别为存款时不能选择现金账户。");
 
+// The account list's tool tip: the usual one, and the one that tells why cash is greyed out.
+const QString kPickAccount = QStringLiteral("选择支付帐号");
+const QString kBankAccountOnly = QStringLiteral("取款和存款不能选择现金账户，请选择银行账户");
+
+// Whether an entry of these categories has to move money through a bank account, so that cash
+// cannot be its account. The account list and the check on saving share this rule.
+bool movesThroughBank(const QString& out, const QString& in) {
+    return out == kWithdrawal || in == kDeposit;
+}
+
+// Greys out the cash account while the categories shown need a bank account, and offers it again
+// otherwise. The selection is left alone: cash chosen earlier stays chosen, and saving refuses it.
+void offerCashAccount(const MoneyEditor& editor) {
+    const bool bankOnly = movesThroughBank(editor.ComboBoxCategoryOut->currentText(),
+                                           editor.ComboBoxCategoryIn->currentText());
+    editor.ComboBoxAccount->setToolTip(bankOnly ? kBankAccountOnly : kPickAccount);
+    // The item is disabled, not removed, so the account list stays aligned with the id list.
+    const int row = editor.ComboBoxAccountId->findText(MoneyEditor::kCashAccount);
+    auto* model = qobject_cast<QStandardItemModel*>(editor.ComboBoxAccount->model());
+    QStandardItem* cash = model && row >= 0 ? model->item(row) : nullptr;
+    if (!cash)
+        return;
+    cash->setEnabled(!bankOnly);
+    cash->setToolTip(bankOnly ? kBankAccountOnly : QString());
+}
+
 // Index -1 removes the selection only; an editable combo keeps its typed text, so the edit text is
 // cleared as well.
 void clearChoice(QComboBox* box) {
@@ -85,6 +113,7 @@
     layout.addCaptioned(ComboBoxCategoryIn, QStringLiteral("ComboBoxCategoryIn"),
                         QStringLiteral("收入类别"), 1, 1);
     ComboBoxAccount = newPickList(false);
+    ComboBoxAccount->setToolTip(kPickAccount);
     layout.addCaptioned(ComboBoxAccount, QStringLiteral("ComboBoxAccount"),
                         QStringLiteral("支付帐号"), 0, 2);
     // The id list is never laid out, so it is parented to the panel directly, hidden and kept out
@@ -170,6 +199,8 @@
     }
     ComboBoxAccountId->setCurrentIndex(0);
     ComboBoxAccount->setCurrentIndex(0);
+    // The items are new and therefore enabled, whatever the categories show.
+    offerCashAccount(*this);
 
     fillList(ComboBoxProjectId, {}, kSelectSubjects);
 }
@@ -199,14 +230,19 @@
     EditMoneyNote->setText(row.field(QStringLiteral("Note")).asString());
     // setEditText shows the stored subject even when the list does not contain it.
     ComboBoxProjectId->setEditText(row.field(QStringLiteral("ProjectId")).asString());
-}
-
+    // The category handlers do not run for a row that is only shown.
+    offerCashAccount(*this);
+}
+
+// Both handlers look at the cash account last, when the other category is already empty.
 void MoneyEditor::ComboBoxCategoryOutChange() {
     clearChoice(ComboBoxCategoryIn);
+    offerCashAccount(*this);
 }
 
 void MoneyEditor::ComboBoxCategoryInChange() {
     clearChoice(ComboBoxCategoryOut);
+    offerCashAccount(*this);
 }
 
 // Always returns true, so it can end an && condition: the message is shown only when everything
@@ -223,17 +259,22 @@
     // is refused.
     if (out.isEmpty() == in.isEmpty() && refused(kOneCategory))
         return;
-    if (ComboBoxAccount->currentText().isEmpty() && refused(kNoAccount))
+    // A refusal over the account leaves the focus on the account list, where it is put right.
+    // Returns true as refused does.
+    const auto accountRefused = [this](const QString& message) {
+        refused(message);
+        ComboBoxAccount->setFocus();
+        return true;
+    };
+    if (ComboBoxAccount->currentText().isEmpty() && accountRefused(kNoAccount))
         return;
     // The account's index picks the id at the same position in the hidden list, so index 0 gives
     // kCashAccount.
     const QString accountId = ComboBoxAccountId->itemText(ComboBoxAccount->currentIndex());
-    const bool cash = accountId == kCashAccount;
-    // A withdrawal or a deposit is refused on cash, since either one has to move money through a
-    // bank account.
-    if (cash && out == kWithdrawal && refused(kWithdrawalFromCash))
-        return;
-    if (cash && in == kDeposit && refused(kDepositIntoCash))
+    // Greying cash out does not undo a choice made before the category, so cash is checked here
+    // as well. Only one category is filled by now, and it decides the message.
+    if (accountId == kCashAccount && movesThroughBank(out, in) &&
+        accountRefused(out == kWithdrawal ? kWithdrawalFromCash : kDepositIntoCash))
         return;
     // Every list of entries, the totals and the accounts' balances select
     // an entry by its day.
